In the runtime descriptor, a bunInBundle path that starts with "Contents/" is taken relative to the application bundle, but the same spelling in "bun" or "shell" is not. Those two are checked as written, so "Contents/Resources/shell.js" is looked up from whatever folder the host was started in. An app that ships its own script or runtime therefore has to write an absolute path, which breaks when the app is moved. Let "bun" and "shell" accept "Contents/" paths relative to the bundle as well, and let later start-up steps get the full path. Other paths must keep working as they do now.

The bundle-relative rule exists in one place today, the block that handles bunInBundleKey. It tests whether the path starts with "Contents/", puts bundle.path() in front if so, and keeps the result only when it is executable. The "shell" member gets no such treatment: its value goes straight to platform::fileExists. The "bun" member comes last in the precedence, and when it is chosen, its text is what the executable check sees.

A relative path given to those checks is resolved by the system against the current working directory. For an application that directory is whatever the launcher picked, and it is seldom the folder that holds the bundle. A descriptor that spells its script the way bunInBundle allows therefore probably fails at start-up, although the file is there. It could also pass by accident when the host is started from inside the bundle folder, which is worse, because the result then depends on who starts it.

Take a bundle at /Applications/Acme.app whose descriptor has "shell" set to "Contents/Resources/shell.js" and no frozen executable. Under the present lines fileExists receives "Contents/Resources/shell.js", and with "/" as the working directory that means /Contents/Resources/shell.js, which is normally absent. Under the new lines it receives "/Applications/Acme.app/Contents/Resources/shell.js". Likewise a "bun" of "Contents/MacOS/bun" becomes "/Applications/Acme.app/Contents/MacOS/bun" before anything tests it.

The smallest change would be to repeat the prefix test next to the shell check. That would make the check pass, but d.runtime would still hold the relative text, and any later step that asks the descriptor for value("shell") would get a path that works only from the right folder. Start-up code after this function probably does ask for it in order to launch the shell, so the checked path and the used path have to be the same. For that reason I rewrite the two entries in d.runtime itself, directly after stringMembersOf fills it and before any member is looked up.

Another candidate is stringMembersOf, since it already expands "~/". It does not fit, because it takes only the JSON object and knows no bundle. The fuzz target and the unit tests call it with that single argument, and a unit test passes it a "shell" of "Contents/s.js" and compares the whole map, probably expecting that text untouched. Resolving in readTheRuntimeDescriptor, where the bundle is at hand, leaves the function's signature and its results alone.

The prefix rule should have one definition, so I move it into a small file-local helper, locatedInBundle, and let the bunInBundle block call it too. A second helper, locateMembersInBundle, goes over the names "bun" and "shell" and replaces the value of those that are present. It uses find rather than operator[], because an absent member must not turn into an empty string: the shell check distinguishes a missing member from a present one through the optional that value() returns.

I do not rewrite every string member. A descriptor may carry strings that are not paths, and some text could start with "Contents/" for its own reasons. The bunInBundle entry in the map also stays as written. Its located form goes into d.bunInBundle only when it is executable, exactly as now, so an unusable one is still ignored and the "bun" member is next in the precedence. d.runtimeObject is not touched either, so it keeps the descriptor's original text.

Absolute paths and paths that began with "~/" do not start with "Contents/" by the time the new step runs, so they pass through unchanged. The comparison is case-sensitive and includes the slash, which means "contents/x" and "ContentsOld/x" are still taken as given. The one case whose meaning changes is a "Contents/" path that worked because the working directory happened to be right. It now always refers to the bundle, which is the purpose of the change. When a frozen executable is present the shell file is still not required, but a "Contents/" value in "shell" reads as a full path there too, so the member has one meaning in both cases.

A failure also becomes easier to read. When the chosen executable comes from "bun" and is not executable, the message starts with d.executable, which is now the full path inside the bundle instead of a fragment. The wording after the path does not change.

A test should build a temporary bundle, start from an unrelated working directory, and check that value("shell") and the executable are full paths when both members start with "Contents/". It should also cover an absolute "shell" that comes back unchanged, a descriptor without "shell" that is still refused, and a bunInBundle that is not executable and gives way to a bundle-relative "bun". It is worth asserting that runtimeObject still holds the relative text, since that is the easiest property to break later.

@@ -4,6 +4,9 @@
  * program the shell runs. readTheRuntimeDescriptor fills one RuntimeDescriptor field by field with
  * the helpers here, and later steps read fields set by earlier ones. Each failure goes through
  * unavailable(), which leaves the process.
+ *
+ * The "bun", "shell" and bunInBundle members may name a file in the bundle by a path that starts
+ * with "Contents/", so that a descriptor need not know where the application is installed.
  */
 #include "host/descriptor.h"
 
@@ -18,6 +21,35 @@
 #include <unistd.h>
 
 namespace kestrune::host {
+
+namespace {
+
+// The members whose paths are made full in RuntimeDescriptor::runtime itself, because later steps
+// read them from there. bunInBundleKey is not among them: its path is kept in a field of its own,
+// and only if executable.
+constexpr const char* BUNDLE_PATH_MEMBERS[] = {"bun", "shell"};
+
+// A path starting with "Contents/" is taken relative to the bundle, any other as given, e.g.
+// "Contents/Resources/shell.js" gives "/Applications/Acme.app/Contents/Resources/shell.js".
+std::string locatedInBundle(const std::string& path, const std::string& bundlePath)
+{
+    if (path.rfind("Contents/", 0) == 0)
+        return platform::appendingComponent(bundlePath, path);
+    return path;
+}
+
+// Locates each of BUNDLE_PATH_MEMBERS that is present; an absent one stays absent, so that the
+// checks for a missing member still see it missing.
+void locateMembersInBundle(std::map<std::string, std::string>& members, const std::string& bundlePath)
+{
+    for (const char* name : BUNDLE_PATH_MEMBERS) {
+        auto member = members.find(name);
+        if (member != members.end())
+            member->second = locatedInBundle(member->second, bundlePath);
+    }
+}
+
+} // namespace
 
 platform::Result<std::string> chooseRuntimeFile(const std::vector<std::string>& files, const std::string& name)
 {
@@ -129,6 +161,9 @@
         unavailable(fileName + " is not a JSON object");
     d.runtimeObject = std::move(*object);
     d.runtime = stringMembersOf(d.runtimeObject);
+    // Done before any member is looked up, so the path checked below is the path later steps get;
+    // runtimeObject keeps the text as written.
+    locateMembersInBundle(d.runtime, bundle.path());
     // The chosen file always ends in RUNTIME_FILE_ENDING, so cutting 13 characters leaves the
     // unit: "acme-runtime.json" gives "acme".
     d.unit = fileName.substr(0, fileName.size() - 13);
@@ -143,12 +178,11 @@
         d.frozen = frozenPath(*name, bundle.path(), d.helperBundle);
 
     if (auto path = d.value(bunInBundleKey)) {
-        // A path starting with "Contents/" is taken relative to the bundle, any other as given;
-        // either is kept only if executable.
-        if (path->rfind("Contents/", 0) == 0)
-            *path = platform::appendingComponent(bundle.path(), *path);
-        if (platform::isExecutableFile(*path))
-            d.bunInBundle = *path;
+        // Kept only if executable, whether it lies in the bundle or elsewhere; otherwise the
+        // "bun" member is next.
+        const std::string located = locatedInBundle(*path, bundle.path());
+        if (platform::isExecutableFile(located))
+            d.bunInBundle = located;
     }
 
     // Precedence is frozen, then bunInBundle, then the "bun" member.
@@ -165,7 +199,8 @@
         unavailable(d.executable + " is not executable");
 
     // A frozen executable needs no shell file; otherwise the "shell" member must name an existing
-    // file.
+    // file. A "Contents/" path is already a full one here, so the working directory the host was
+    // started in plays no part in finding it.
     if (!d.frozen) {
         auto shell = d.value("shell");
         if (!shell || !platform::fileExists(*shell))
